The startup benchmarks can measure the shell on Qt's offscreen platform only. Setting QT_QPA_PLATFORM before a run has no effect, so there is no way to see what the first frame and the memory cost on a real window system such as xcb or wayland. Please let `--probe_platform=NAME` on the command line pick the platform for both benchmarks. Without it, runs and reports stay as they are. A report measured on another platform should say which one in its context, and the option without a name should end the program with an error instead of measuring offscreen.

Both benchmarks build the probe's environment in the same way. They copy the system environment and then insert QT_QPA_PLATFORM with the literal "offscreen". Because the insert comes after the copy, it overwrites whatever the caller exported. A run started with QT_QPA_PLATFORM=xcb therefore still measures offscreen, and nothing in the output says that the variable was ignored.

Offscreen is the right default, because it lets the probe paint on a machine without a display. It also leaves out the work of a real window system: connecting to it, creating a native window and probably loading graphics drivers. That work can matter for both the time to the first frame and the resident memory, so a maintainer needs a way to ask for those figures without rebuilding the benchmark.

The simplest idea is to stop overwriting QT_QPA_PLATFORM when it is already set. I reject it because many desktop sessions export that variable for unrelated reasons. The same command would then give offscreen figures on one machine and window-system figures on another, and nobody would have asked for the difference. A command-line option makes the choice deliberate, and the forced insert keeps protecting the default. Registering each benchmark once per platform does not work well either: a machine without a display would see skipped benchmarks on every run, and the set of platform names differs between systems.

The option is `--probe_platform=NAME`. `benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the others, so the option can be read straight after that call and before `RunSpecifiedBenchmarks`. The name goes into a file-level `probePlatform`, which starts as "offscreen". A small `probeEnvironment` function returns the system environment with that platform inserted, and both benchmarks call it. This way they cannot drift apart on the platform. The memory benchmark still adds PELORIN_PROBE_SETTLE_MS to its own copy. In the timing benchmark the environment is still prepared before the timer is created, so the measured span is the same as before.

Figures from two platforms should not be compared by accident, and a saved report is easily separated from the command that produced it. I therefore record the platform with `benchmark::AddCustomContext` under the key "probe_platform", which puts it in the report's context next to the machine details. A label on each benchmark would also work, but the platform is a property of the whole run, so one context entry describes it better. I add the entry only when the platform is not "offscreen", which leaves default reports exactly as they are. The library version should not be a problem, since `main` already calls `benchmark::Shutdown`, whose job is to release that custom context.

Some example command lines show the difference. With `--probe_platform=xcb`, the present code leaves the argument unused and the probe gets QT_QPA_PLATFORM=offscreen. Under the new code, the 17 characters of "--probe_platform=" are dropped, `probePlatform` becomes "xcb", the probe gets QT_QPA_PLATFORM=xcb, and the context holds probe_platform with the value xcb. With no option, the probe gets "offscreen" both before and after, and the context gains nothing. An explicit `--probe_platform=offscreen` behaves like no option at all.

The missing name needs care. `--probe_platform=` leaves an empty string after those 17 characters. Someone may also type `--probe_platform xcb` with a space, in which case the argument is only 16 characters long and `mid(17)` returns an empty array. If that form were ignored, the run would quietly measure offscreen while the user believes it measured xcb. Both forms therefore print a message to stderr and return 1 before any benchmark starts. If the option is given twice with names, the last one wins.

I do not validate the name itself. The available plugins depend on the Qt installation, and Qt accepts forms beyond a bare name, such as a plugin with parameters. An unknown platform most likely makes the probe exit before it paints, and the existing checks for missing probe output should then turn that into a skipped benchmark. The opening comment says that the figures are taken on the offscreen platform, so it has to say that this is the default and describe the option.

A check of this should pin down four things. A run without the option still passes offscreen to the probe, even with QT_QPA_PLATFORM exported as something else. A run with a name passes exactly that name in both benchmarks. The context entry appears for a platform other than offscreen and is absent otherwise. Both nameless forms end with exit code 1 and no measurements.

@@ -1,11 +1,29 @@
 // From process start to the first painted frame of the shell with all six
-// pages, and the resident memory then (empty profile, offscreen platform);
-// and the memory 2 s later.
+// pages, and the resident memory then (empty profile, offscreen platform by
+// default); and the memory 2 s later.
+//
+// --probe_platform=NAME has the probe paint on another Qt platform, such as
+// xcb or wayland, for figures that include a real window system. The report
+// then names that platform in its context, as "probe_platform".
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+
+// The Qt platform of the probe. The offscreen one lets it paint without a display.
+static QString probePlatform = QStringLiteral("offscreen");
+
+// The environment for a probe run: that of this process, with the platform always set, so that
+// an exported QT_QPA_PLATFORM does not change the figures unasked.
+static QProcessEnvironment probeEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), probePlatform);
+    return env;
+}
 
 static void BM_StartToFirstFrame(benchmark::State &state)
 {
@@ -15,10 +33,7 @@
     double rssMb = 0;
     for (auto _ : state) {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the probe paint without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(probeEnvironment());
         QElapsedTimer timer;
         timer.start();
         process.start(probe, {});
@@ -51,8 +66,7 @@
     double rssMb = 0;
     for (auto _ : state) {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment env = probeEnvironment();
         // With this set the probe waits 2000 ms after its first frame, prints a "settled rss_kb="
         // line and exits.
         env.insert(QStringLiteral("PELORIN_PROBE_SETTLE_MS"), QStringLiteral("2000"));
@@ -74,11 +88,34 @@
 // Each repetition is one full probe run, reported in seconds.
 BENCHMARK(BM_MemoryTwoSecondsAfterFirstFrame)->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
 
+// Reads --probe_platform=NAME into probePlatform; the last one wins. Returns false when the name
+// is missing, also when it was given as a separate argument.
+static bool readProbePlatform(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--probe_platform" && !argument.startsWith("--probe_platform="))
+            continue;
+        // Seventeen is the length of "--probe_platform=".
+        probePlatform = QString::fromLocal8Bit(argument.mid(17));
+        if (probePlatform.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     // The application object exists before any benchmark runs and lasts through all of them.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; this one is still there.
+    if (!readProbePlatform(argc, argv)) {
+        std::fputs("--probe_platform needs a name, as in --probe_platform=xcb\n", stderr);
+        return 1;
+    }
+    if (probePlatform != QStringLiteral("offscreen"))
+        benchmark::AddCustomContext("probe_platform", probePlatform.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
